While the host renders a source frame, the user cannot interrupt it. An abort request takes effect after the current frame is finished, and for a heavy composition or a full-size frame that can be a long wait.

Make an abort reach the host during the render, for the analysis thumbnails as well as for frames fetched at full size. A render stopped this way should count as not delivered: the call returns false, nothing stays checked out, and no partly drawn picture is passed on. The log should say that the user stopped it, not report a host error. Renders that nobody interrupts must behave as they do today.

`CheckoutSourceFrame` calls `AEGP_RenderAndCheckoutFrame` with two null pointers where the suite takes a cancel function and its refcon. The host therefore has nobody to ask during the render. The call blocks until the frame is complete or has failed, whatever the user does in the meantime.

The abort check itself exists already: `HostFrameSampler::Aborted` evaluates `PF_ABORT` on the call's `in_data`. The analysis asks it after each frame of a whole sampling, so it limits how many further frames are rendered, but it cannot shorten the one in progress. The fetch of full-size source frames also goes through `CheckoutSourceFrame`, so it has the same wait, probably a longer one because those frames are larger.

The suite already offers the right hook. An `AEGP_CancelFunc` is called by the host during the render and sets `*cancel` to nonzero to stop it. So I can connect that function to the same `PF_ABORT` question and need neither a thread nor a timer of my own. Checking for an abort just before the render would be simpler, but it would miss every request that arrives once the host is busy, and that is the case that hurts.

The callback needs `in_data`, and afterwards I need to know whether it ever said yes. I put both in a small `RenderCancel` struct that lives on the stack of one render and travels as the refcon. A static variable would be wrong here, because a source frame can be a composition that runs this effect again. The inner render then has its own `in_data` and must not mark the outer one as stopped.

Once the answer has been yes, it stays yes for that render. The callback stops asking and keeps setting `*cancel` to 1, so the host cannot get contradictory answers if it asks again while it winds down. The flag is a `std::atomic<bool>` because the suite does not say from which thread the host asks, and the waiting thread reads the flag afterwards. Whether the host really asks from another thread still has to be checked, but the atomic costs next to nothing compared with a render.

The callback always returns `A_Err_NONE`. The suite's way to stop is the `cancel` output, and returning an error as well would mix up "please stop" with "the cancel function failed". It writes 0 explicitly when there is no abort, so it does not depend on what the host had in that byte before.

The result of a stopped render needs some care. The host may answer with an error, with no receipt, or with success and a receipt, because it was nearly done or because it hands out what it had drawn so far. In that last case I cannot tell whether the picture is complete. I therefore test `requested` before anything else, check in a receipt that came without an error, and return null. The price is an occasional complete frame thrown away just after the user asked to stop, which is harmless. The opposite mistake would turn a half-drawn picture into thumbnails, and the analysis keeps those.

A receipt that comes together with an error is left alone, as it is today: the present code returns on `err` before it creates a `ReceiptGuard`, and the suite asks for a checkin per successful call. I move the render, its two log messages and this decision into a helper, `RenderUntilAborted`, that returns a receipt or null. `CheckoutSourceFrame` then only tests for null, and its `ReceiptGuard` takes over from there exactly as before.

Take frame 12 with an abort callback that starts returning `PF_Interrupt_CANCEL`, which is 517, halfway through the render. Under the present lines the host is never told, finishes the frame and delivers a receipt, so `CheckoutSourceFrame` normally goes on to return true and the consumer runs. Under the new lines the next call of the cancel function sets `*cancel` to 1. If the host then returns error 1, the log gets "render: stopped by the user at frame 12" instead of "render: RenderAndCheckoutFrame error 1 at frame 12", and the result is false.

Now take the same frame with no abort callback at all. `PF_ABORT` treats a null callback as not aborted and gives 0, so every call of the cancel function writes 0 and `requested` stays false. A receipt without an error is returned and used as today, and an error 1 gives the same message as today, since that format string is unchanged. A host that never calls the cancel function ends up on this path too.

For callers, the visible difference is that a stopped render returns false, a result they already have to handle because a render can fail. `RenderSourceFrame` does not reach its consumer in that case, so `SampleFrame` leaves `gray` and `color` as they were, which is what the sampler promises for false. The analysis gives null both for a failed and for an aborted sampling, so it should not matter which of the two it takes this for. The signatures stay the same, so no caller has to be adapted.

`Aborted` now goes through the same small function as the cancel callback, `AbortRequested`. Both places should agree on what counts as an abort, namely any nonzero answer, and I would rather have that rule once than twice. `Aborted` still asks the host afresh and does not remember an earlier stop. That is fine as long as the host keeps reporting the abort for the rest of the call, which it probably does.

A test needs a fake render suite that calls the cancel function it receives. With an abort pending, it should cover an error answer and a success answer with a receipt. Both should return false, leave the thumbnails untouched and log the stop, and the second should show exactly one checkin. Without an abort, the fake should see `*cancel` written as 0, even if it held 1 before, and the consumer should run once. A host error without an abort should still log the existing error text.

@@ -4,10 +4,14 @@
  * consumer and checks the frame back in. HostFrameSampler builds on that with a consumer that
  * reduces the pixels to a gray and a colour thumbnail. Render options and receipt each sit in a
  * guard, so an early return releases what was obtained up to then.
+ *
+ * While the host renders, it can ask whether the user wants to stop. A render stopped that way
+ * counts as not delivered: nothing stays checked out and no consumer is called.
  */
 #include "analysis/render_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,28 @@
   }
 };
 
+// True when the user asked to stop the call that in_data belongs to. Any nonzero answer counts.
+bool AbortRequested(PF_InData* in_data) { return PF_ABORT(in_data) != 0; }
+
+// The state of one stoppable render, passed to the host as the refcon of CancelWhenAborted. One
+// object per render: a source frame may be a composition that runs this effect again, and a stop
+// of the inner render must not mark the outer one.
+struct RenderCancel {
+  PF_InData* in_data;
+  // Atomic because the suite does not say from which thread the host asks.
+  std::atomic<bool> requested{false};
+};
+
+// The host calls this during a render. Once the answer was yes it stays yes for that render, so
+// the host gets no contradictory answers while it winds down.
+extern "C" A_Err CancelWhenAborted(void* refcon, A_Boolean* cancel) {
+  RenderCancel& state = *static_cast<RenderCancel*>(refcon);
+  if (!state.requested && AbortRequested(state.in_data)) state.requested = true;
+  *cancel = state.requested ? 1 : 0;
+  // The request to stop travels in *cancel; an error would mean that asking had failed.
+  return A_Err_NONE;
+}
+
 // The suite has a separate getter for each pixel depth, and an error from it becomes null here. A
 // type other than 32 or 16 bit takes the 8 bit getter, so pass the type the render was set to.
 const void* BaseAddress(const AEGP_WorldSuite3& worlds, AEGP_WorldH world, AEGP_WorldType type) {
@@ -40,6 +66,30 @@
   }
   PF_Pixel8* base = nullptr;
   return worlds.AEGP_GetBaseAddr8(world, &base) ? nullptr : base;
+}
+
+// Renders what the options describe and checks the frame out, letting the user's abort stop the
+// host on the way. Returns the receipt, which the caller checks in, or null with the reason logged
+// and nothing left checked out.
+AEGP_FrameReceiptH RenderUntilAborted(const HostAccess& host, const AEGP_RenderSuite8& render,
+                                      AEGP_RenderOptionsH options, int32_t frame) {
+  RenderCancel cancel{host.in_data};
+  AEGP_FrameReceiptH receipt = nullptr;
+  const A_Err err =
+      render.AEGP_RenderAndCheckoutFrame(options, CancelWhenAborted, &cancel, &receipt);
+  // Tested before the error: a stopped render may report an error, but also success with a
+  // picture that is only partly drawn. The two cannot be told apart from a complete frame, so
+  // such a receipt goes straight back.
+  if (cancel.requested) {
+    if (!err && receipt) render.AEGP_CheckinFrame(receipt);
+    Log(host.log, "render: stopped by the user at frame %ld", long(frame));
+    return nullptr;
+  }
+  if (err || !receipt) {
+    Log(host.log, "render: RenderAndCheckoutFrame error %d at frame %ld", int(err), long(frame));
+    return nullptr;
+  }
+  return receipt;
 }
 
 }  // namespace
@@ -80,12 +130,9 @@
   options->AEGP_SetWorldType(opts.options, worldType);
   options->AEGP_SetDownsampleFactor(opts.options, downsample.x, downsample.y);
 
-  AEGP_FrameReceiptH receipt = nullptr;
-  const A_Err err = render->AEGP_RenderAndCheckoutFrame(opts.options, nullptr, nullptr, &receipt);
-  if (err || !receipt) {
-    Log(host.log, "render: RenderAndCheckoutFrame error %d at frame %ld", int(err), long(frame));
-    return false;
-  }
+  // Null when the render failed or the user stopped it; both are logged already.
+  const AEGP_FrameReceiptH receipt = RenderUntilAborted(host, *render, opts.options, frame);
+  if (!receipt) return false;
   ReceiptGuard checkin{render, receipt};
 
   AEGP_WorldH world = nullptr;
@@ -108,6 +155,7 @@
                        const FrameConsumer& consumer) {
   OptionalSuite<AEGP_RenderSuite8> render(host.in_data, kAEGPRenderSuite, kAEGPRenderSuiteVersion);
   CheckedOutFrame checkedOut;
+  // A stopped render ends here like a failed one, so the consumer gets no partly drawn frame.
   if (!CheckoutSourceFrame(host, render.get(), source, frame, downsample, worldType, checkedOut)) {
     return false;
   }
@@ -119,8 +167,8 @@
 }
 
 bool HostFrameSampler::SampleFrame(int32_t frame, GrayThumbnail& gray, ColorThumbnail& color) {
-  // MakeThumbnails reads 16 bit channels, hence the fixed world type. When the render fails, gray
-  // and color keep their former contents.
+  // MakeThumbnails reads 16 bit channels, hence the fixed world type. When the render fails or the
+  // user stops it, gray and color keep their former contents.
   return RenderSourceFrame(
       host_, source_, frame, AnalysisDownsample(source_.width), AEGP_WorldType_16,
       [&](const void* base, uint32_t rowBytes, int32_t width, int32_t height) {
@@ -130,6 +178,7 @@
       });
 }
 
-bool HostFrameSampler::Aborted() { return PF_ABORT(host_.in_data) != 0; }
+// The same question that the host's cancel function asks during a render, here between frames.
+bool HostFrameSampler::Aborted() { return AbortRequested(host_.in_data); }
 
 }  // namespace speed
